The result list shown after a failed set-up run has a single "Status" column with a fixed width of 1000 pixels. A longer log line, such as a driver error with its full explanation, does not fit that column, so the user may not be able to read the end of the line that says what went wrong. The column should grow with the longest line in the file, up to a sensible maximum, so that long messages can be read in the dialog. Logs with short lines should keep the present width, and the rows themselves should not change.

CResultListDialog::OnInitDialog inserts one column, "Status", with the width kStatusColumnWidth, which is 1000. It then reads the file named by m_strFile into lines and adds the rows. The width is fixed before the file has been read, and the text that arrives afterwards has no influence on it. A line that needs more than 1000 pixels is therefore probably drawn cut off at the column's edge, and scrolling sideways cannot help, because the column itself ends there.

This matters because of when the dialog appears. CDataSourceDialog calls ShowResultList with its log, and that function is meant for the time after a failed run. The log lines of such a run probably include database error texts, which tend to be long and to put the useful part last. The dialog should show those lines as fully as it can, without sending the user to the log file.

The simplest answer would be a larger constant, but that would give every short log a needlessly wide scrolling area and would still be a guess. An exact answer would measure each line in the list's font, but the CListCtrl interface I know declares no text measurement and no autosize value for SetColumnWidth. I therefore estimate the width from the character count of the longest line, at 8 pixels per character plus 16 pixels for the cell margins. For a usual proportional dialog font, 8 pixels is probably above the average character width, so the estimate should err towards a column that is slightly too wide, which does no harm.

I keep the InsertColumn call where it is, because the column has to exist before InsertItem adds rows. It also gives the dialog its column when m_strFile is empty and nothing is read. Once ReadTextLines has returned, all lines are in memory, so that is the natural point to call SetColumnWidth, still ahead of the rows. The calculation goes into a small function, StatusColumnWidth, next to the other helpers in the unnamed namespace, so the class declaration stays as it is.

Two inputs show the effect. For a log whose longest line has 60 characters, the present width is 1000. The estimate is 60 * 8 + 16 = 496, which is below the minimum, so the result is still 1000. For a log whose longest line has 200 characters, the present width is also 1000, while the new result is 200 * 8 + 16 = 1616. The boundary lies at 123 characters, which give exactly 1000. A line of 124 characters gives 1008 and is the first to widen the column.

An upper limit is needed as well, because a damaged log or one without line ends could arrive as a single enormous line. I cap the width at 30000 pixels, which 3748 characters reach exactly. The length is compared with that character count before it is converted to int, so the multiplication cannot overflow however long the line is. The length is counted in bytes, so a line with multi-byte characters is estimated too wide rather than too narrow.

A file that cannot be read needs no special case. If ReadTextLines delivers no lines, the longest length is 0 and the result is the minimum of 1000, the same width as today. If it delivers some lines before failing, the width follows those lines. I leave its return value ignored as it is now, since reporting a read failure would be a separate change in behaviour.

A test can write a temporary file, open the dialog on it and check m_list.GetColumnWidth(0), since m_list is a public member. It should pin down 1000 for short lines and for a missing file, 1000 and 1008 for 123 and 124 characters, and 30000 for a line well beyond the cap. One case should put the longest line between shorter ones, so that a version looking at just the first or last line would fail. It should also check that the row texts come back unchanged and in file order.

@@ -9,6 +9,8 @@
  */
 #include "setup/dsframe/data_source_dialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/resources.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+// Width of the result list's column in pixels: the least it ever has, and the most it grows to for
+// a long line.
 constexpr int kStatusColumnWidth = 1000;
+constexpr int kMaxStatusColumnWidth = 30000;
+// The text is not measured. A generous width per character and the cell's margins stand in for it.
+constexpr int kStatusCharWidth = 8;
+constexpr int kStatusColumnPadding = 16;
 
 // Builds the result list (136) and user-password (141) templates from one layout. A null warning
 // leaves the warning text out, as for ptlsetup.
@@ -104,6 +112,17 @@
               "An uninstall of the VPQS database will be attempted.  Please enter your VPQS User ID and Password.",
               nullptr), PortalParameters()));
 
+// The column width that fits the longest of the lines, between kStatusColumnWidth and
+// kMaxStatusColumnWidth. No lines give the least width.
+int StatusColumnWidth(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Checked as a character count first, so the multiplication below cannot overflow.
+  constexpr size_t kMaxChars = size_t((kMaxStatusColumnWidth - kStatusColumnPadding) / kStatusCharWidth);
+  if (longest > kMaxChars) return kMaxStatusColumnWidth;
+  return std::max(kStatusColumnWidth, int(longest) * kStatusCharWidth + kStatusColumnPadding);
+}
+
 }  // namespace
 
 // program.name equals a registrar's module name, so this decides which templates the next DoModal
@@ -119,7 +138,8 @@
 
 BOOL CResultListDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The single wide column must exist before InsertItem adds rows to it.
+  // The single column must exist before InsertItem adds rows to it. It starts at its least width,
+  // which stays when there is no file to show.
   m_list.InsertColumn(0, "Status", LVCFMT_LEFT, kStatusColumnWidth);
   if (!m_strFile.IsEmpty()) {
     // A file that cannot be read leaves the list as far as it got.
@@ -127,6 +147,8 @@
     // Lines split on CRLF and an empty line is kept as an empty row. A missing file gives no lines
     // and no message.
     platform::ReadTextLines(m_strFile.str(), lines);
+    // Long lines, such as database error texts, widen the column so that their ends can be read.
+    m_list.SetColumnWidth(0, StatusColumnWidth(lines));
     // Each line is appended at the current end, which keeps the file's order.
     for (const std::string& line : lines) m_list.InsertItem(m_list.GetItemCount(), line.c_str());
   }
